In the window picture check, the test for a settled window also handles reading and cropping the window's pixels, so the actual rule is hard to follow. Separate obtaining the picture of the area from judging it, with results unchanged, so either can be changed safely.

The `shows` lambda does two jobs. It calls `grabWindow`, rejects a grab that is invalid or whose bounds do not contain `area`, then clips and copies the pixels. Only after that does it compare `shown` with `expected` and with the previous grab. The comment above the lambda speaks only of the window coming to rest, yet a reader must first get through coordinates, coverage and pixel sharing. The variable `grabbed` also holds the whole window, while every later comparison concerns only the area.

I want a file-local helper, `grabArea`, that returns the area as an image of its own, or an invalid image when the grab does not cover it. An invalid `juce::Image` fits because the lambda already tests `isValid()` on the grab, so no separate flag or optional is needed. The helper belongs in the anonymous namespace beside `describe`, since nothing outside this file needs it. Moving the comparison out instead would be worse: it needs `shown`, `difference` and `expected` together, and the lambda already captures them.

The order of assignments matters. A failed grab must return before `shown` is touched, so that the last usable picture survives. Assigning the helper's result straight to `shown` would lose it. The copy also stays, inside the helper, because the clipped image shares pixels with the full grab. Assigning the returned image to `shown` afterwards needs no second copy, as nothing in the lambda writes to those pixels.

Take an `area` of 800 by 600 at the origin. With a 640 by 480 grab, the present code returns false and leaves `shown` alone; with the helper, `grabArea` returns an invalid image and the outcome is the same. With a 1024 by 768 grab, both give an 800 by 600 copy for the comparison. A test with a real window should pin down both cases, including a grab that is too small following a usable one.

@@ -26,6 +26,17 @@
     std::ostringstream text;
     text << d;
     return text.str();
+}
+
+// What the window shows in `area`, which is in the window's own coordinates; an invalid image when
+// the grab does not cover it (a window still too small, or unreadable).
+juce::Image grabArea (::Display* display, ::Window window, juce::Rectangle<int> area)
+{
+    const auto grabbed = grabWindow (display, window);
+    if (! grabbed.isValid() || ! grabbed.getBounds().contains (area))
+        return {};
+    // The clipped image shares pixels with the grab; the copy stands on its own.
+    return grabbed.getClippedImage (area).createCopy();
 }
 } // namespace
 
@@ -72,14 +83,12 @@
     // would pass a window whose opening (the light sweeping over the keys) is still going.
     const auto shows = [&]
     {
-        const auto grabbed = grabWindow (display, window);
-        // `area` is in the window's own coordinates; a grab that does not cover it (a window still
-        // too small, or unreadable) counts as not showing.
-        if (! grabbed.isValid() || ! grabbed.getBounds().contains (area))
+        const auto grabbed = grabArea (display, window, area);
+        // Without a picture the window counts as not showing, and `shown` keeps the last one.
+        if (! grabbed.isValid())
             return false;
         const auto previous = shown;
-        // The clipped image shares pixels with the grab; the copy keeps `shown` on its own.
-        shown = grabbed.getClippedImage (area).createCopy();
+        shown = grabbed;
         difference = pictures::differenceBetween (shown, expected);
         // The first call always fails because `previous` is still invalid, so success needs at
         // least two grabs: one that matches and a second that is identical to it.
